The CSV tests only call csv_report on a finished record, yet CsvReport is there to write rows as a run goes, and no test uses it directly. Several documented rows also have no test: a missing key, an unknown finish, a file that is not a plan and a skipped file. The formula protection is tested with the line's value but not with hostile text in the plan name, key or expected value. Please cover these cases, and check that reporting row by row gives the same bytes as the whole record, so that neither route can drift unnoticed.

The CSV export has two public ways in. csv_report takes a FindingsRecord and returns the whole file as a string, while CsvReport writes to a ReportOutput through plan_begun, finding and plan_ended. The checks here call csv_report, in the plain comma test, in the loop over separators and in the semicolon test. The header describes the class as producing the findings "row by row as they come", and nothing here holds it to that.

csv_report is probably a loop over the class, in which case much of the class's output is already checked indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds today, checks on the finished string cannot tell a class that writes each row at once from one that holds rows back. For a long run that difference matters, because ReportOutput exists so that renderers keep no more than one plan's worth of rows.

The second gap is in the kinds of row. The Verdict enum has missing, finish_unknown and not_a_plan, and PlanOutcome has skipped. The header gives the exact words for these: "missing", "finish unknown", "not a plan" and "skipped". Two of those verdicts are written with a space where the enumerator has an underscore, which is just the sort of text that changes by accident. A league server that reads the verdict column would notice, and the tests would not.

For the first gap I want a small helper, streamed, which walks record.plans() and hands each plan and finding to a CsvReport over a StringOutput. The existing tests can then compare its result with csv_report for the records they already build. The alternative is to write every expected file out a second time for the class, which doubles the literals and adds no information. Comparing the two results is enough, because the csv_report side is already pinned to literal text, or to the expected field inside the loop.

That equality says nothing about timing, so I also want one test that drives CsvReport by hand. It empties the string after each look, using std::exchange, and so sees only what the latest calls wrote. The constructor must leave the byte-order mark and the header. A finding on line 188 with WindSpeed 18 against a limit of 15 in weather zone 1 must leave "Day 1.fpl,188,WindSpeed,18,<,15,violation,,1" and a CR LF. Ending that plan with one violation must leave nothing more, and a second plan ended with none must leave its "clean" row.

I look at the output after finding and not between plan_begun and finding. The header says that a plan's rows follow plan_begun, and it does not say outright that the call itself writes nothing. Checking after the first finding still proves that the row appears before plan_ended, which is the property that matters, and it still rejects any stray bytes.

For the remaining rows I use one record with three files. A missing TPName4 at turnpoint 4, with line -1 and an empty value, must give "Day 3.fpl,,TPName4,,[],Col,missing,4,". A Count line 12 holding "five" must give "Day 3.fpl,12,Count,five,,,finish unknown,,". The header leaves out the line number for these verdicts except on a Count line, so the pair pins both sides of that rule. At present, a change of either verdict's wording passes these tests; with the literal rows in place it fails.

The file that is no plan deserves care, because its finding already says how it went. It must therefore have one "not a plan" row and no second row from plan_ended. The skipped file is the opposite: it has no finding, so its only row is its own. Comparing the full text covers both, since an extra row or a lost one breaks the equality. I also give these plans a path that differs from the shown name, because PlanFindings keeps both and the report is meant to print the shown one.

The formula rule is stated for every field, and the loop applies it to the value under the key "K" in the plan "p.fpl". Plan names and rule values are also text that somebody else writes, so they need the same treatment. A plan shown as "=1+1;2.fpl" must come out in double quotes with an apostrophe in front of the equals sign. The key "@Key" must become "'@Key", and the rule value -x\"y, written here as the literal has it, must get the apostrophe, the surrounding quotes and a doubled inner quote. A clean plan called "+a.fpl" checks that the plan's own row is protected too.

I leave one documented area out on purpose. The header does not spell out how the expected column reads for a height above ground when the line is missing and there is no altitude to show. A test of that would pin a guess, so the missing finding uses a plain text rule instead. For the same reason, no new plan combines satisfied findings with zero violations.

The new tests share a kHeader constant for the byte-order mark and the column names. The literals in the existing tests stay spelled out, so the header is still pinned independently of that constant. The helper needs report_output.hpp, which csv_report.hpp already includes, but naming it directly is more honest now that StringOutput is used here. The standard headers string and utility come in for the same reason. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document.

@@ -1,14 +1,36 @@
-// The CSV export: rows, quoting, encoding and line ends.
+// The CSV export, row by row and of a whole record: rows, quoting, encoding and line ends.
 #include "csv_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "findings_fixture.hpp"
+#include "report_output.hpp"
 
 namespace brevanto {
 namespace {
 
 using fixtures::finding;
+
+// The byte-order mark and the header of a comma-separated file.
+constexpr char kHeader[] =
+    "\xEF\xBB\xBF"
+    "plan,line,key,value,relation,expected,verdict,turnpoint,weather_zone\r\n";
+
+// The file when the record's plans and findings are reported one by one, as a run does it.
+std::string streamed(const FindingsRecord& record, char separator = ',') {
+  std::string text;
+  StringOutput out(text);
+  CsvReport report(out, separator);
+  for (const PlanFindings& plan : record.plans()) {
+    report.plan_begun(plan.shown);
+    for (const Finding& f : plan.findings) report.finding(f);
+    report.plan_ended(plan.outcome, plan.violations);
+  }
+  return text;
+}
 
 TEST(CsvReport, RowsOfCheckedCleanAndUnreadablePlans) {
   FindingsRecord record;
@@ -36,6 +58,28 @@
       "Day 2.fpl,190,Class,Club,'=,\"Club;Standard\",ok,,\r\n"
       "clean.fpl,,,,,,clean,,\r\n"
       "\"C:\\Cup\\bad, day.fpl\",,,,,,unreadable,,\r\n");
+  EXPECT_EQ(streamed(record), csv_report(record));
+}
+
+// A file that is no plan has its finding's row only, a skipped file its own; each goes by the
+// name shown, not by its path.
+TEST(CsvReport, RowsOfMissingKeysUnknownFinishesAndFilesNotChecked) {
+  FindingsRecord record;
+  record.begin_plan("C:\\Cup\\Day 3.fpl", "Day 3.fpl");
+  record.add(finding(-1, "TPName4", "", "[]", "Col", Verdict::missing, 4, -1));
+  record.add(finding(12, "Count", "five", "", "", Verdict::finish_unknown, -1, -1));
+  record.end_plan(2);
+  record.begin_plan("C:\\Cup\\notes.fpl", "notes.fpl");
+  record.add(finding(-1, "", "", "", "", Verdict::not_a_plan, -1, -1));
+  record.end_plan(0, PlanOutcome::not_a_plan);
+  record.begin_plan("C:\\Cup\\old.txt", "old.txt");
+  record.end_plan(0, PlanOutcome::skipped);
+  EXPECT_EQ(csv_report(record), std::string(kHeader) +
+                                    "Day 3.fpl,,TPName4,,[],Col,missing,4,\r\n"
+                                    "Day 3.fpl,12,Count,five,,,finish unknown,,\r\n"
+                                    "notes.fpl,,,,,,not a plan,,\r\n"
+                                    "old.txt,,,,,,skipped,,\r\n");
+  EXPECT_EQ(streamed(record), csv_report(record));
 }
 
 // Whichever of "," and ";" a spreadsheet splits at, no cell it makes starts a formula and no
@@ -78,6 +122,7 @@
       record.add(finding(1, "K", c.value, "<", "x", Verdict::violation, -1, -1));
       record.end_plan(1);
       const std::string csv = csv_report(record, separator);
+      EXPECT_EQ(streamed(record, separator), csv) << c.value;
       const std::string row = std::string("p.fpl") + separator + "1" + separator + "K" + separator;
       const std::size_t at = csv.find(row);
       ASSERT_NE(at, std::string::npos) << c.value;
@@ -89,6 +134,20 @@
   }
 }
 
+// The plan's name, the key and the rule's value are guarded as the line's value is.
+TEST(CsvReport, PlanNamesKeysAndRuleValuesStayTextToo) {
+  FindingsRecord record;
+  record.begin_plan("=1+1;2.fpl", "=1+1;2.fpl");
+  record.add(finding(3, "@Key", "7", "<", "-x\"y", Verdict::violation, -1, -1));
+  record.end_plan(1);
+  record.begin_plan("+a.fpl", "+a.fpl");
+  record.end_plan(0);
+  EXPECT_EQ(csv_report(record), std::string(kHeader) +
+                                    "\"'=1+1;2.fpl\",3,'@Key,7,<,\"'-x\"\"y\",violation,,\r\n"
+                                    "'+a.fpl,,,,,,clean,,\r\n");
+  EXPECT_EQ(streamed(record), csv_report(record));
+}
+
 TEST(CsvReport, SemicolonSeparatedForFrenchAndGermanSpreadsheets) {
   FindingsRecord record;
   record.begin_plan("Jour 2, fin.fpl", "Jour 2, fin.fpl");
@@ -98,6 +157,26 @@
   EXPECT_EQ(csv_report(record, ';'),
             "\xEF\xBB\xBFplan;line;key;value;relation;expected;verdict;turnpoint;weather_zone\r\n"
             "\"Jour 2, fin.fpl\";12;StartTime;14.5;'=;12.0;violation;;\r\n");
+  EXPECT_EQ(streamed(record, ';'), csv_report(record, ';'));
+}
+
+// No row waits for the end of its plan or of the run.
+TEST(CsvReport, WritesEachRowAsItComes) {
+  std::string text;
+  StringOutput out(text);
+  // What was written since the last look.
+  const auto written = [&text] { return std::exchange(text, std::string()); };
+
+  CsvReport report(out);
+  EXPECT_EQ(written(), kHeader);
+  report.plan_begun("Day 1.fpl");
+  report.finding(finding(188, "WindSpeed", "18", "<", "15", Verdict::violation, -1, 1));
+  EXPECT_EQ(written(), "Day 1.fpl,188,WindSpeed,18,<,15,violation,,1\r\n");
+  report.plan_ended(PlanOutcome::checked, 1);
+  EXPECT_EQ(written(), "");
+  report.plan_begun("Day 2.fpl");
+  report.plan_ended(PlanOutcome::checked, 0);
+  EXPECT_EQ(written(), "Day 2.fpl,,,,,,clean,,\r\n");
 }
 
 }  // namespace
